The scene lifecycle tests follow a component's hooks closely but never start a routine, although a routine lives and dies with the component that owns it. A routine resumed at the wrong point of the frame, or one that outlives its component, would go unnoticed here. Please cover routines in these tests: where they resume within a frame, how far they run when started, and what deactivation, destruction, explicit stopping, copying and engine teardown do to them. The existing checks on hook order must stay as strict as they are now.

Many of the tests here work by comparing one shared log, `calls`, with an exact sequence. `Recorder` appends an entry for each hook it overrides, except the per-frame ones when `recordFrames` is false, and most of these tests run frames of known length and then compare the log. That works well for hooks, but `Recorder` has no routine to start, so the log says nothing about a component's routines.

That matters because a routine is tied to its component as closely as a hook is. `StartRoutine` is documented to run the routine at once up to its first wait, and to stop it when the component's object is deactivated or destroyed. `Engine::Frame` is documented to run routines after the `Update` calls and before the `LateUpdate` calls. These are promises about order and lifetime, which is what the shared log is good at checking.

The frame order test shows the gap clearly. Its first frame lasts 0.02 s, and the test expects `a:Start`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. If the engine resumed routines before `Update` or after `LateUpdate`, that list would still match, because nothing in the test owns a routine.

I want routines to write to the same log as hooks. So I give `Recorder` a coroutine, `RecordResumes`, which waits for the next frame, appends the tag followed by `:Routine`, and repeats until it is stopped. It writes nothing before its first wait, so starting it leaves the log unchanged. Each entry therefore stands for exactly one resumption.

The other way would be a test that asks the scheduler how many routines are running. I decide against it, because a count says nothing about position within the frame. It would also tie the tests to the scheduler's own bookkeeping. The log shows what the component experiences.

I also don't want `Recorder` to start the routine by itself. If it did, tests that run frames with an active recorder would get extra entries, and existing expectations would change for reasons that have nothing to do with their subject. A test that wants the routine calls `StartRoutine` explicitly, and the other tests stay as they are. `RecordResumes` also ignores `recordFrames`, because a test that starts it always wants its entries.

In the frame order test, the routine starts before the first frame on the instantiated copy. The log must still be empty right after that call. The 0.02 s frame then has to give `a:Start`, `a:FixedUpdate`, `a:Update`, `a:Routine`, `a:LateUpdate`. The following 0.01 s frame has no physics step due, and it gives `a:Update`, `a:Routine`, `a:LateUpdate`.

The third frame of that test is the most useful example. It lasts 0.05 s and has 0.06 s accumulated, so three physics steps are due. Today the expected list is three `a:FixedUpdate` entries, then `a:Update` and `a:LateUpdate`. The new list has a single `a:Routine` between the last two. That shows that a routine waiting for the next frame resumes once per frame, not once per physics step. The `(void)live` line is no longer needed, because the test now uses `live` to reach the recorder.

The test that destroys one component of an object can carry a stronger check. The destroyed recorder `a` and the surviving recorder `b` both run a routine. In the frame that carries out the request, the list becomes `a:Start`, `b:Start`, `a:Routine`, `b:Routine`, `a:OnDisable`, `a:OnDestroy`. This extends the existing rule, that a component still gets its calls until the end of the frame, to its routine. One more frame must then log only `b:Routine`, so a routine has to end with its own component and not with its neighbour. The relative order of the two `Routine` entries relies on routines resuming in the order they were started. That is probably how it works, since the scheduler keeps its entries in a vector.

Starting a routine from inside a hook needs its own test, because two frames could be confused there. A routine started in `Start` must run its first part before `StartRoutine` returns, so the log reads `before`, `first part`, `after`. The routines of that same frame are resumed later, yet this one waits for the next frame and must not continue yet. `second part` belongs to the second frame, and a third frame must add nothing.

Deactivation is the case where a wrong result would look most harmless. When the object is deactivated, only `r:OnDisable` may appear in the following frame. When it is activated again, only `r:OnEnable` may appear, because a stopped routine does not come back by itself. A routine started afresh after that must work, which shows that the component itself isn't affected. I deliberately assert nothing about disabling only the component, because the comment on `StartRoutine` speaks only of the object.

Explicit stopping needs two routines on one component. With both running, a frame logs `r:Routine` twice. After `StopRoutine` with the first handle it logs it once, and after `StopAllRoutines` it logs nothing, while the component remains active and enabled. With a single routine, the test could not tell stopping one routine from stopping all of them.

A routine can also ask for the destruction of its own object. Destruction takes effect at the end of the frame, so the code after the request still has to run, and the routine of a child object still gets its turn. Only then do the child's `OnDisable` and `OnDestroy` follow. Two more frames must log nothing, which confirms that neither routine is resumed on a component that no longer exists.

Two cases remain. A copy of a component is documented to keep its configuration but none of its runtime state, so copying a recorder with a running routine must give one that receives `Start` but logs no `Routine` entry. I rename the copy's tag after `Instantiate` returns, so that the two recorders can be told apart in the next frame. In the teardown test, a routine is still waiting when `engine.reset()` runs, and the expected log stays at `o:OnDisable` and `o:OnDestroy`. All of this uses declarations that already exist, and no production code has to change.

@@ -5,7 +5,8 @@
  * once the setup is done, then change state or run frames and compare the exact sequence. Frame
  * lengths are passed in by hand, so the number of physics steps in a frame is known beforehand.
  * Later tests watch Refs instead, checking when they go empty and how they are redirected when a
- * hierarchy is copied.
+ * hierarchy is copied. The routines that components start are followed through the shared log too,
+ * from their first wait until they are stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform::Component;
 using platform::GameObject;
 using platform::Ref;
+using platform::Routine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -41,6 +43,16 @@
   // regardless.
   bool recordFrames;
 
+  // A routine that writes "tag:Routine" each time it is resumed, until it is stopped. It writes
+  // nothing before its first wait, so starting it leaves the log alone. Tests start it themselves;
+  // its entries are logged whatever recordFrames says.
+  Routine RecordResumes() {
+    for (;;) {
+      co_await platform::NextFrame{};
+      calls.push_back(tag + ":Routine");
+    }
+  }
+
  protected:
   void Awake() override { calls.push_back(tag + ":Awake"); }
   void OnEnable() override { calls.push_back(tag + ":OnEnable"); }
@@ -83,19 +95,25 @@
   EXPECT_THAT(calls, ElementsAre("a:Awake", "a:OnEnable"));
   calls.clear();
 
+  // Started before the first frame, so its wait is over in that frame already.
+  auto* recorder = live->GetComponent<Recorder>();
+  recorder->StartRoutine(recorder->RecordResumes());
+  EXPECT_THAT(calls, IsEmpty());
+
   Frames(1, 0.02);  // exactly one physics step
-  EXPECT_THAT(calls, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+  EXPECT_THAT(calls, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:Routine",
+                                 "a:LateUpdate"));
   calls.clear();
   // These 0.01 seconds are not lost: they stay accumulated and count towards the steps of the next
   // frame.
   Frames(1, 0.01);  // no physics step is due yet
-  EXPECT_THAT(calls, ElementsAre("a:Update", "a:LateUpdate"));
+  EXPECT_THAT(calls, ElementsAre("a:Update", "a:Routine", "a:LateUpdate"));
   calls.clear();
   Frames(1, 0.05);  // 0.06 accumulated: three steps, then the frame's work
+  // The routine waits for frames, not for physics steps, so it is resumed once.
   EXPECT_THAT(calls, ElementsAre("a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
-                                 "a:LateUpdate"));
+                                 "a:Routine", "a:LateUpdate"));
   EXPECT_EQ(engine->time().frameCount(), 3);
-  (void)live;
 }
 
 // Adds up the game time its physics steps and frames see.
@@ -222,18 +240,26 @@
 TEST_F(SceneLifecycleTest, DestroyingOneComponentLeavesItsObject) {
   GameObject* object = scene().CreateObject("o");
   Recorder* a = AddRecorder(object, "a", false);
-  AddRecorder(object, "b", false);
+  Recorder* b = AddRecorder(object, "b", false);
+  a->StartRoutine(a->RecordResumes());
+  b->StartRoutine(b->RecordResumes());
   calls.clear();
   // Asked for between frames, so nothing happens yet. The request is carried out at the end of the
   // next frame, after the component has even received its first Start.
   scene().Destroy(a);
   EXPECT_THAT(calls, IsEmpty());
   Frames(1);
-  // Until the end of the frame the component is still there and gets its calls.
-  EXPECT_THAT(calls, ElementsAre("a:Start", "b:Start", "a:OnDisable", "a:OnDestroy"));
+  // Until the end of the frame the component is still there and gets its calls, and its routine
+  // is resumed like any other.
+  EXPECT_THAT(calls, ElementsAre("a:Start", "b:Start", "a:Routine", "b:Routine", "a:OnDisable",
+                                 "a:OnDestroy"));
   // GetComponent returned the first recorder while both were there; with "a" gone the lookup
   // reaches "b".
   EXPECT_EQ(object->GetComponent<Recorder>()->tag, "b");
+  calls.clear();
+  // The routine of "a" ended with its component; the one of its neighbour goes on.
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("b:Routine"));
 }
 
 TEST_F(SceneLifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -272,7 +298,9 @@
 }
 
 TEST_F(SceneLifecycleTest, SceneTeardownDisablesAndDestroysEverything) {
-  AddRecorder(scene().CreateObject("o"), "o", false);
+  Recorder* r = AddRecorder(scene().CreateObject("o"), "o", false);
+  // Still waiting when the engine goes: the teardown must drop it without resuming it.
+  r->StartRoutine(r->RecordResumes());
   Frames(1);
   calls.clear();
   // Destroying the engine runs the closing hooks directly, with no further frame to carry them
@@ -445,6 +473,119 @@
   EXPECT_TRUE(object->GetComponentsInChildren<Recorder>().empty());
 }
 
+// Starts a routine of two parts from its own Start, and logs what runs when.
+class RoutineStarter : public Component {
+ protected:
+  void Start() override {
+    calls.push_back("before");
+    StartRoutine(TwoParts());
+    calls.push_back("after");
+  }
+
+ private:
+  Routine TwoParts() {
+    calls.push_back("first part");
+    co_await platform::NextFrame{};
+    calls.push_back("second part");
+  }
+};
+
+TEST_F(SceneLifecycleTest, ARoutineRunsToItsFirstWaitAtOnceAndGoesOnInTheNextFrame) {
+  scene().CreateObject("starter")->AddComponent<RoutineStarter>();
+  // Routines are resumed later in this same frame, but this one waits for the next.
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("before", "first part", "after"));
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("second part"));
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(SceneLifecycleTest, DeactivationStopsARoutineForGood) {
+  GameObject* object = scene().CreateObject("o");
+  Recorder* r = AddRecorder(object, "r", false);
+  r->StartRoutine(r->RecordResumes());
+  Frames(1);
+  calls.clear();
+  object->SetActive(false);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("r:OnDisable"));
+  calls.clear();
+  // Activating the object again does not bring the stopped routine back.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("r:OnEnable"));
+  calls.clear();
+  r->StartRoutine(r->RecordResumes());
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("r:Routine"));
+}
+
+TEST_F(SceneLifecycleTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  Recorder* r = AddRecorder(scene().CreateObject("o"), "r", false);
+  Frames(1);
+  calls.clear();
+  platform::RoutineHandle first = r->StartRoutine(r->RecordResumes());
+  r->StartRoutine(r->RecordResumes());
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("r:Routine", "r:Routine"));
+  calls.clear();
+  r->StopRoutine(first);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("r:Routine"));
+  calls.clear();
+  r->StopAllRoutines();
+  Frames(1);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+// Destroys its own object from a routine.
+class SelfDestroyer : public Component {
+ public:
+  Routine DestroyOwnObject() {
+    co_await platform::NextFrame{};
+    engine().scene().Destroy(&gameObject());
+    calls.push_back("asked");
+    co_await platform::NextFrame{};
+    calls.push_back("resumed after destruction");
+  }
+};
+
+TEST_F(SceneLifecycleTest, ARoutineCanDestroyItsOwnObject) {
+  GameObject* object = scene().CreateObject("o");
+  auto* destroyer = object->AddComponent<SelfDestroyer>();
+  Recorder* c = AddRecorder(scene().CreateObject("child", &object->transform()), "c", false);
+  Ref<GameObject> ref(object);
+  Frames(1);
+  calls.clear();
+  destroyer->StartRoutine(destroyer->DestroyOwnObject());
+  c->StartRoutine(c->RecordResumes());
+  Frames(1);
+  // The request waits for the end of the frame, so the child's routine still has its turn.
+  EXPECT_THAT(calls, ElementsAre("asked", "c:Routine", "c:OnDisable", "c:OnDestroy"));
+  EXPECT_FALSE(ref);
+  calls.clear();
+  Frames(2);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(SceneLifecycleTest, ACopyDoesNotTakeOverRunningRoutines) {
+  Recorder* r = AddRecorder(scene().CreateObject("o"), "r", false);
+  r->StartRoutine(r->RecordResumes());
+  Frames(1);
+  calls.clear();
+  Recorder* copy = scene().Instantiate(*r);
+  EXPECT_THAT(calls, ElementsAre("r:Awake", "r:OnEnable"));
+  calls.clear();
+  // Renamed only now, since the copy is awake before Instantiate returns.
+  copy->tag = "copy";
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("copy:Start", "r:Routine"));
+}
+
 #ifndef NDEBUG
 using SceneLifecycleDeathTest = SceneLifecycleTest;
 
